The level scene tests barely cover the player's progress file. One run starts with no file and another with a good one, but nothing starts the scene on a truncated, oversized or foreign file. No run wins a level with coins already saved, and none resets the progress with the R key. These are the moments when a player could lose progress. Please cover them end to end: a refused file is kept with its bytes intact while play starts from level 0, a reward adds to saved coins, and the reset reaches the disk. Keep every existing check.

The level scene reads the player's record when it loads and writes it back as play goes on, so the progress file is both an input and an output of this test. At present the two sides are touched only lightly. The twelve-piece test plants a file made from PlayerData(6, 30), and the whole-level test decodes the file at its end and compares it with PlayerData(1, 100). Everything between those two points is taken on trust.

The first weakness is that the only file a test plants is a good one. The store documents that a file which is not exactly the expected record sequence is kept as "player.dat.bad-<n>", that a warning names both files, and that play starts from a new record. That promise matters most to a player whose disk has gone wrong, because the old bytes are the last trace of their progress. It deserves a run through the real scene, where the level text and the course length also depend on the record.

The second weakness is the win. The whole-level test loads the scene without planting a file, so the balance before the reward is zero. The expected 100 coins are then the same whether the reward is added to the balance or replaces it. If AddCoins assigned its value instead of adding it, the record would still be PlayerData(1, 100) and the comparison would pass.

A record of PlayerData(0, 40) separates the two cases. Level 0 is still the level being played, so the course should match the one the whole-level test already wins, and the reward should be the same 100. Adding gives 140 in the coin text and PlayerData(1, 140) in the file, while replacing gives 100 and fails both checks. I stay on level 0 deliberately, because I cannot say from this code whether the reward depends on the level number.

For the refused files I derive each case from the same good bytes, Encode(PlayerData(6, 30)). One drops the last byte, one appends a character, and one changes the first character of the library name. Each is a near miss and not random noise, so a reader that is slightly too lenient is caught. If the shortened file were accepted, the scene would show LEVEL 6 and 30 coins. A correct refusal shows LEVEL 0 and 0 coins, with a maxCount of 4.

All three cases expect the same outcome, so the checks belong in one fixture function, ExpectRefused, and each test only prepares its bytes. Looping over the three inputs inside one test is tempting, but the store survives scene loads and reads its file only when the first one is created. A second LoadScene on the same engine would not read the newly planted file. Separate tests get a fresh engine and directory from the fixture, and a failure then names the kind of damage.

A value-parameterised suite would also work, but it needs a parameter type, a name generator and a second fixture class for three short inputs. The tests here are plain TEST_F cases with sentence-like names, and three more of them read the same way.

I do not want to fix the number in the name of the file kept aside. The documentation says the smallest free n is used, but it does not say whether counting starts at 0 or 1. KeptAside therefore lists the data directory and selects names that start with "player.dat.bad-". The check requires exactly one such file, requires its contents to equal the planted bytes, and requires a warning containing its name. Because the directory is new for each test, one is the right count.

Saves go through a background writer, so reading the file directly after a frame could race with a write still in progress. The whole-level test handles this by calling SaveData::Flush before it reads. I put the flush, the read and the decode together in SavedProgress, so that no test can forget the first step. It returns the optional that Decode gives, and an empty optional still differs from any PlayerData, so undecodable bytes fail the comparison as they do now.

Planting a file has a similar trap: WriteBytes creates no directories, so the data directory must exist first. PutProgressFile takes over both steps, and the twelve-piece test uses it as well. That test can also confirm that a good file is left in place: the coin text reads 30, the file still holds PlayerData(6, 30), and nothing has been moved aside. Without that contrast, a store that set every file aside would be noticed only indirectly, through signs such as the level text and the course length.

The run without a file gets the matching check. After two frames the store should have written a new record, and no bad file should exist, because a missing file is not a damaged one. These checks come after SaveData::data has been set to PlayerData(3, 120), so they also show that this stale record does not reach the disk. Flushing there costs no game time, since the clock moves only through Frames.

Two tests now need to play a level until the win panel reloads the scene, so that loop moves into PlayUntilReloaded. It keeps the limit of 5400 frames, the second look at alive after each frame and the confetti check. The function returns whether the generator is gone instead of asserting it, because a fatal assertion inside a helper ends only the helper. The caller asserts the result with the same failure message, so a stalled level still stops the test before it looks for the next level's screen.

For the reset, I report the R key through InputSystem::events(), which the input code allows between polls. A press followed by one frame and then a release followed by another frame is an ordinary tap. The test first confirms that PlayerData(6, 30) is in the file, so the later PlayerData() must come from the key. It checks the record in memory and on disk, and that a reset does not set the good file aside. I leave the on-screen texts out, since whether they refresh at once is not something the store promises.

No game code needs to change, because every expectation follows from the documented behaviour of the store. The cost is test time: the win with saved coins plays another whole level, while the refused files and the reset need only a few frames each. The assumption I would confirm by running it is that the 40 starting coins leave level 0's course unaffected, which is very probably so with the same seed and the same day.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/final/auto_waxer.h"
 #include "game/final/leg_final.h"
@@ -68,6 +71,64 @@
     for (int i = 0; i < n; ++i) engine.Frame(1.f / 60.f);
   }
 
+  // The file that the level scene's store reads and writes.
+  std::string ProgressPath() const { return dir / "data/player.dat"; }
+  // Puts a progress file in place. This must come before LoadScene, as the store reads the file
+  // only once. WriteBytes creates no directories, so the data directory is made here.
+  void PutProgressFile(const std::string& bytes) {
+    eng::Storage::CreateDirectories(dir / "data");
+    testutil::WriteBytes(ProgressPath(), bytes);
+  }
+  // The record on disk once every save asked for so far is done. Bytes that Decode refuses give
+  // an empty result, which equals no record.
+  std::optional<PlayerData> SavedProgress() const {
+    SaveData::Flush();
+    return PlayerDataFile::Decode(testutil::ReadBytes(ProgressPath()));
+  }
+  // Names of the progress files that were moved aside as bad.
+  std::vector<std::string> KeptAside() const {
+    std::vector<std::string> names;
+    for (const std::string& name : testutil::Listing(dir / "data"))
+      if (name.starts_with("player.dat.bad-")) names.push_back(name);
+    return names;
+  }
+
+  // Starts the level scene on a progress file that must be refused: play starts from a new
+  // record, and the refused bytes stay beside it under a name that a warning tells.
+  void ExpectRefused(const std::string& bad) {
+    PutProgressFile(bad);
+    engine.LoadScene(kLevelScene);
+    Frames(2);
+    auto* ui = scene().FindObjectOfType<UIManager>();
+    auto* gen = scene().FindObjectOfType<LevelGenerator>();
+    ASSERT_TRUE(ui && gen);
+    EXPECT_EQ(ui->levelText->text, "LEVEL 0");
+    EXPECT_EQ(ui->coinsText->text, "0");
+    EXPECT_EQ(gen->maxCount, 4);
+    EXPECT_EQ(SavedProgress(), PlayerData());
+    const std::vector<std::string> kept = KeptAside();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(testutil::ReadBytes(dir / ("data/" + kept[0])), bad);
+    EXPECT_TRUE(log.Contains(kept[0], eng::LogLevel::Warning));
+    EXPECT_FALSE(log.Contains("", eng::LogLevel::Error));
+  }
+
+  // Plays until the win panel reloads the scene (the generator goes with it), and checks that
+  // confetti played on the way. False when the level was not won and collected in time.
+  bool PlayUntilReloaded() {
+    const eng::Ref<LevelGenerator> alive(scene().FindObjectOfType<LevelGenerator>());
+    bool confetti = false;
+    // At most 5400 frames, 90 seconds of game time.
+    for (int i = 0; i < 60 * 90 && alive; ++i) {
+      Frames(1);
+      // Checked again because the frame just run may have reloaded the scene and destroyed the
+      // generator.
+      if (alive && alive->confetti && alive->confetti->isPlaying()) confetti = true;
+    }
+    EXPECT_TRUE(confetti);
+    return !alive;
+  }
+
   // Members are destroyed in reverse order: the engine goes first, while the captures and the
   // directory still exist.
   testutil::TempDir dir;
@@ -90,6 +151,9 @@
   EXPECT_EQ(ui->coinsText->text, "0");
   EXPECT_EQ(gen->count, 2);
   EXPECT_EQ(gen->maxCount, 4);
+  // The store has written the missing file, and a missing file is not a bad one.
+  EXPECT_EQ(SavedProgress(), PlayerData());
+  EXPECT_TRUE(KeptAside().empty());
   ASSERT_EQ(analytics.events().size(), 1u);
   EXPECT_EQ(analytics.events()[0].name, "level-started");
   EXPECT_EQ(analytics.events()[0].level, "0");
@@ -147,15 +211,17 @@
 }
 
 TEST_F(LevelSceneRun, ALongerLevelRinsesTheRazorInAWaterBucket) {
-  // WriteBytes creates no directories, and the file must be there before the scene loads it.
-  eng::Storage::CreateDirectories(dir / "data");
-  testutil::WriteBytes(dir / "data/player.dat", PlayerDataFile::Encode(PlayerData(6, 30)));
+  PutProgressFile(PlayerDataFile::Encode(PlayerData(6, 30)));
   engine.LoadScene(kLevelScene);
   auto* gen = scene().FindObjectOfType<LevelGenerator>();
   Razor* razor = scene().FindObjectOfType<Razor>(true);
   Frames(2);
   EXPECT_EQ(scene().FindObjectOfType<UIManager>()->levelText->text, "LEVEL 6");
   EXPECT_EQ(gen->maxCount, 12);
+  // A good file is taken as it is and stays in its place.
+  EXPECT_EQ(scene().FindObjectOfType<UIManager>()->coinsText->text, "30");
+  EXPECT_EQ(SavedProgress(), PlayerData(6, 30));
+  EXPECT_TRUE(KeptAside().empty());
 
   // These flags stay set once true, since the bucket and its water may be gone again when the loop
   // ends.
@@ -183,19 +249,7 @@
 
 TEST_F(LevelSceneRun, AWholeLevelIsWonCollectedAndTheNextOneStarts) {
   engine.LoadScene(kLevelScene);
-  auto* gen = scene().FindObjectOfType<LevelGenerator>();
-  // Until the win panel reloads the scene (the generator goes with it).
-  const eng::Ref<LevelGenerator> alive(gen);
-  bool confetti = false;
-  // At most 5400 frames, 90 seconds of game time.
-  for (int i = 0; i < 60 * 90 && alive; ++i) {
-    Frames(1);
-    // Checked again because the frame just run may have reloaded the scene and destroyed the
-    // generator.
-    if (alive && alive->confetti && alive->confetti->isPlaying()) confetti = true;
-  }
-  ASSERT_FALSE(alive) << "the level was never won and collected";
-  EXPECT_TRUE(confetti);
+  ASSERT_TRUE(PlayUntilReloaded()) << "the level was never won and collected";
   // The fresh scene is the next level, with the reward, and the file holds both.
   Frames(2);
   // Looked up anew, since the objects of the first scene went with the reload.
@@ -203,10 +257,7 @@
   ASSERT_NE(ui, nullptr);
   EXPECT_EQ(ui->levelText->text, "LEVEL 1");
   EXPECT_EQ(ui->coinsText->text, "100");
-  SaveData::Flush();
-  // Bytes that Decode refuses give an empty result, which fails this comparison as well.
-  EXPECT_EQ(PlayerDataFile::Decode(testutil::ReadBytes(dir / "data/player.dat")),
-            PlayerData(1, 100));
+  EXPECT_EQ(SavedProgress(), PlayerData(1, 100));
   // The reload must not leave a second store beside the first.
   EXPECT_EQ(scene().FindObjectsOfType<SaveData>(true).size(), 1u);
   // The capture belongs to the fixture, so it holds the events of both scenes in order.
@@ -218,5 +269,54 @@
   EXPECT_FALSE(log.Contains("", eng::LogLevel::Error));
 }
 
+TEST_F(LevelSceneRun, TheRewardIsAddedToTheCoinsAlreadySaved) {
+  // From an empty balance, a reward that replaced the coins would look the same as one added.
+  PutProgressFile(PlayerDataFile::Encode(PlayerData(0, 40)));
+  engine.LoadScene(kLevelScene);
+  Frames(2);
+  EXPECT_EQ(scene().FindObjectOfType<UIManager>()->coinsText->text, "40");
+  ASSERT_TRUE(PlayUntilReloaded()) << "the level was never won and collected";
+  Frames(2);
+  auto* ui = scene().FindObjectOfType<UIManager>();
+  ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(ui->levelText->text, "LEVEL 1");
+  EXPECT_EQ(ui->coinsText->text, "140");
+  EXPECT_EQ(SavedProgress(), PlayerData(1, 140));
+}
+
+// The refused files are near misses of a good one, which would show LEVEL 6 if it were accepted.
+TEST_F(LevelSceneRun, ATruncatedProgressFileIsKeptAndPlayStartsAnew) {
+  const std::string good = PlayerDataFile::Encode(PlayerData(6, 30));
+  ExpectRefused(good.substr(0, good.size() - 1));
+}
+
+TEST_F(LevelSceneRun, AnOversizedProgressFileIsKeptAndPlayStartsAnew) {
+  ExpectRefused(PlayerDataFile::Encode(PlayerData(6, 30)) + "x");
+}
+
+TEST_F(LevelSceneRun, AForeignProgressFileIsKeptAndPlayStartsAnew) {
+  std::string foreign = PlayerDataFile::Encode(PlayerData(6, 30));
+  const size_t at = foreign.find(PlayerDataFile::kLibraryName);
+  ASSERT_NE(at, std::string::npos);
+  foreign[at] = 'X';  // the same size, but another library's name
+  ExpectRefused(foreign);
+}
+
+TEST_F(LevelSceneRun, TheResetKeyClearsTheSavedProgress) {
+  PutProgressFile(PlayerDataFile::Encode(PlayerData(6, 30)));
+  engine.LoadScene(kLevelScene);
+  Frames(2);
+  ASSERT_EQ(SavedProgress(), PlayerData(6, 30));
+  auto& events = engine.System<eng::InputSystem>().events();
+  events.KeyChanged(eng::Key::R, true);
+  Frames(1);
+  events.KeyChanged(eng::Key::R, false);
+  Frames(1);
+  EXPECT_EQ(SaveData::data, PlayerData());
+  EXPECT_EQ(SavedProgress(), PlayerData());
+  // A reset replaces the file; it does not treat the old one as bad.
+  EXPECT_TRUE(KeptAside().empty());
+}
+
 }  // namespace
 }  // namespace game
